The CABAC bin decoder benchmark times only one substream, a mix of context-coded bins, single bypass bins, bypass strings and terminating bins. When its time moves, the result does not say which kind of bin became slower or faster. We want separate timings through the concrete decoder type for context-coded bins, single bypass bins, bypass strings and terminating bins, each on a substream of that kind. The two existing benchmarks must keep their names and the stream they decode, so that earlier figures remain comparable.

The benchmark builds one stream in mixedBins() and decodes it in both registered benchmarks, decodeMixedBins and decodeMixedBinsThroughBase. That gives a good overall figure, but one number covers four quite different decoder paths. If decodeBinEP gets slower while decodeBin gets faster, the two effects can cancel, and nothing in the output shows it. I want a timing for each kind of bin next to the mixed ones.

The kind of a step comes from one draw, rng() % 100: below 70 is context, 70 to 84 is a single bypass bin, 85 to 98 is a bypass string and 99 is a terminating bin. So each kind already owns a contiguous range of draws. If I restrict the draw to one of these ranges, the same build loop produces a stream of a single kind, and the branches that call the encoder need no change.

I therefore give mixedBins() two template parameters, FIRST_DRAW and END_DRAW, with the defaults 0 and 100, and compute kind as FIRST_DRAW + rng() % (END_DRAW - FIRST_DRAW). With the defaults this is 0 + rng() % 100, which is the present expression. The seed stays 7 and the number of generator calls per step does not change, so the mixed stream is the same sequence of steps as now. Existing calls written as mixedBins() still compile, because both template arguments have defaults.

Take a generator value of 1234. Today it gives kind 34, a context-coded bin, and the default range gives 34 as well. With the range 70 to 85 it gives 70 + 1234 % 15, which is 74, a single bypass bin. With 85 to 99 it gives 85 + 1234 % 14, which is 87, a bypass string. A value of 99 is a terminating bin in the mix today, while the context range 0 to 70 turns it into 29, a context-coded bin. For the terminating range 99 to 100 the modulus is 1, so every draw is 99, as intended.

Template parameters suit this better than function parameters because of the function-local static. Each instantiation has its own static data object, so each stream is built once, on the first call for its range, and kept for later calls. With ordinary parameters a single static would hold whichever stream was asked for first, and I would need a separate cache. Another consequence is that a run filtered to one benchmark builds only the stream which that benchmark uses. The price is memory: a run of all the benchmarks keeps five step vectors alive, which is acceptable for a benchmark program.

The timing loop should not be copied four times. The body of decodeMixedBins already does everything needed for a given stream, so I turn it into decodeStream, which takes the stream as a second parameter. decodeMixedBins then becomes a call of decodeStream with mixedBins(), and the four new benchmarks call it with their own ranges. The argument is evaluated before decodeStream is entered, so building a stream stays outside the measured loop. The bytes-processed counter uses data.bytes.size(), so it follows whichever stream is passed in.

I leave decodeMixedBinsThroughBase as it is. It exists to show the cost of one virtual call per context-coded bin. In BinDecoderBase only decodeBin is virtual among the bin functions, while decodeBinEP, decodeBinsEP and decodeBinTrm are not, so base-class variants for the bypass and terminating streams would say little that is new.

Two points about reading the results belong in the comments. The percentages of the mix are shares of steps, not of bins, since a bypass string carries 2 to 8 bins, so I word that comment accordingly. Also, a stream of one kind probably lets the branch predictor do better than the mix does, so the separate times cannot be expected to add up to the mixed time. They are meant for comparing one kind with itself before and after a change to the decoder.

The weak spot is that the ranges passed by the new benchmarks repeat the thresholds of the build loop. If somebody moves a threshold, the ranges have to move with it, or a stream picks up bins of another kind. I put that in the comment above the new benchmarks. Splitting the thresholds out into parameters would avoid the repetition, but it would touch every branch of the loop for a mix that nobody needs to vary freely.

As a check, all six registered benchmarks should run through without an error, since the streams with only bypass or only terminating bins exercise the encoder and decoder in proportions that the mix never reaches. It is also worth confirming that the mixed stream has the same byte count and number of steps as before. The new registrations come after the existing two and use milliseconds as well, so the present output keeps its order and gains four rows.

@@ -1,6 +1,7 @@
 // CABAC bin decoder: one substream of 10^7 mixed bins (context-coded bins on
-// skewed models, single bypass bins, bypass strings and terminating bins),
-// written once by the test encoder and decoded per iteration.
+// skewed models, single bypass bins, bypass strings and terminating bins), and
+// one substream of as many bins for each of these kinds alone. Each is written
+// once by the test encoder and decoded per iteration.
 
 #include "DecoderLib/BinDecoder.h"
 
@@ -45,12 +46,16 @@
   uint64_t             numBins = 0;
 };
 
-// 70 % context-coded bins, 15 % single bypass bins, 14 % bypass strings of 2
-// to 8 bins, 1 % terminating bins.
+// By default, 70 % of the steps are context-coded bins, 15 % single bypass
+// bins, 14 % bypass strings of 2 to 8 bins and 1 % terminating bins. The kind
+// of a step follows from a draw in [FIRST_DRAW, END_DRAW), so a range that
+// holds the draws of one kind gives a stream of that kind alone, up to the
+// terminating 1 at its end.
+template<unsigned FIRST_DRAW = 0, unsigned END_DRAW = 100>
 const MixedBins& mixedBins()
 {
-  // The function-local static builds the stream once, on the first call, and both benchmarks share
-  // the same bytes and steps.
+  // The function-local static builds the stream of each range once, on the first call for that
+  // range, and the two mixed benchmarks share the same bytes and steps.
   static const MixedBins data = [] {
     MixedBins    d;
     // The fixed seed makes the stream, and so the timings, repeatable between runs.
@@ -70,9 +75,9 @@
     uint64_t& bins = d.numBins;
     while (bins < NUM_BINS)
     {
-      // A draw of 0..99 picks the kind: below 70 context, 70 to 84 single bypass, 85 to 98 bypass
-      // string, 99 terminating.
-      const unsigned kind = rng() % 100;
+      // The draw picks the kind: below 70 context, 70 to 84 single bypass, 85 to 98 bypass string,
+      // 99 terminating. The default range draws from 0..99.
+      const unsigned kind = FIRST_DRAW + rng() % (END_DRAW - FIRST_DRAW);
       Step           step{ CONTEXT, 1, 0 };
       if (kind < 70)
       {
@@ -132,10 +137,10 @@
   return sum;
 }
 
-// Calls through the concrete, final decoder type: decodeBin binds directly.
-void decodeMixedBins(benchmark::State& state)
-{
-  const MixedBins&              data = mixedBins();
+// Decodes the stream once per iteration, with calls through the concrete, final decoder type:
+// decodeBin binds directly.
+void decodeStream(benchmark::State& state, const MixedBins& data)
+{
   InputBitstream                in;
   in.getFifo() = data.bytes;
   TBinDecoder<BinProbModel_Std> decoder;
@@ -157,6 +162,34 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.numBins));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
+}
+
+void decodeMixedBins(benchmark::State& state)
+{
+  decodeStream(state, mixedBins());
+}
+
+// One kind of bin each, to show which of them a change of the mixed time comes from. Branches are
+// easier to predict here than in the mix, so these times do not add up to the mixed one. The ranges
+// of draws must match the thresholds in mixedBins.
+void decodeContextBins(benchmark::State& state)
+{
+  decodeStream(state, mixedBins<0, 70>());
+}
+
+void decodeBypassBins(benchmark::State& state)
+{
+  decodeStream(state, mixedBins<70, 85>());
+}
+
+void decodeBypassStrings(benchmark::State& state)
+{
+  decodeStream(state, mixedBins<85, 99>());
+}
+
+void decodeTerminatingBins(benchmark::State& state)
+{
+  decodeStream(state, mixedBins<99, 100>());
 }
 
 // Calls through the polymorphic base: one virtual call per context-coded bin.
@@ -184,5 +217,9 @@
 
 BENCHMARK(decodeMixedBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeMixedBinsThroughBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeContextBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBypassBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBypassStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTerminatingBins)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
